The toolbar keeps its items in the user's stored order, but the window gives the user no way to choose that order. Its context menu can only show or hide items. Worse, one tick there rebuilds the list in menu order, so an arrangement such as SE before Fashioner is lost when another item is shown or hidden.

Let the user drag a toolbar button to another place among the shown ones, with a mark for where it will land, and save the result. Showing or hiding an item should leave the others' order alone. Plain clicks must still switch panes.

The storage side of the toolbar already supports an order. setToolbarItems() takes a list of identifiers, shows them in that order and saves the arrangement, and the controller's toolbarConfiguration() returns the stored identifiers in their stored order. What is missing is a way for the user to produce such a list. The context menu built in buildMenus() has one checkable entry per pane and nothing else, so the user can choose which items appear but not where.

The menu also damages an order that is already stored. Its toggled handler walks toolbarMenu_->actions(), collects every ticked identifier and passes that list on. The menu is filled from kManagerPanes, so the list always comes out as Fashioner, OA, MT, SE with the unticked ones missing. Suppose the toolbar shows SE and then Fashioner, and the user ticks OA. The present handler produces Fashioner, OA, SE and saves it, so SE moves from the first place to the last although the user only asked for one more item.

The two problems belong together. If I add dragging and leave the handler alone, the first tick after a drag undoes the drag. If I mend only the handler, the order it preserves is one that the user has no means of setting. So I treat this as one feature: the user arranges the items, and showing or hiding one respects the arrangement.

Dragging the buttons suits this window better than adding "move left" and "move right" entries to the menu. Such entries need labels from the string table, and a missing key there gives an empty text. Dragging needs no new text. QToolBar does not reorder its own actions by dragging; setMovable() concerns the whole bar, which stays fixed here. I therefore handle the mouse events of the buttons myself.

The window class declares no event filter of its own, and its declaration should stay as it is. A small QObject subclass in the unnamed namespace, ToolbarArranger, can do the work. It is a child of the toolbar, it knows only the toolbar and a callback, and it reports the new order as a list of identifiers. It has no signals, so it needs no Q_OBJECT. The window's callback compares the list with toolbarItems() and calls setToolbarItems() only when they differ, so dropping a button back in its old place saves nothing.

The delicate point is telling a drag from a click. The usual answer is QApplication::startDragDistance(), but then a click in which the pointer slips a little inside a wide button would become a drag and no longer switch the pane. I start the drag only when the pointer leaves the pressed button. A release outside a button is no click in Qt anyway, so a press and release that stay inside the button work as they do now. The one difference is that leaving a button and coming back before the release no longer counts as a click, because by then a drag is under way.

Once a drag runs, the filter consumes the moves and the final release, so the QToolButton never sees a release that it could take for a click. It also calls setDown(false) at the start, because otherwise the button would stay drawn as pressed when the drop changes nothing. Presses of other mouse buttons and the context menu are consumed during the drag too, since a menu popping up in the middle would take the release away from the button.

The landing place follows from the pointer's x position. The dragged item goes before the first other shown item whose middle lies to the right of the pointer, and at the end if there is none. With all four items shown, dropping Fashioner just past the middle of MT gives OA, MT, Fashioner, SE. If it is dropped before the middle of OA, the next item is still OA and the order is unchanged. This assumes a left-to-right toolbar.

A narrow window adds one case: QToolBar moves the items that do not fit behind its extension button, so their actions are shown but their buttons are not visible. The positions of those buttons mean nothing, so I treat the first such item as the one to insert before. A drop at the right end then lands after the last visible button and not behind the hidden ones, where the item would disappear from view. The mark, a QRubberBand of the Line shape, sits at the right edge of the last visible button in that case.

Cancelling needs no key. If the pointer is outside the toolbar when the button is released, the list stays empty and nothing is reported, and the mark is hidden while the pointer is out there. The mark has to be hidden explicitly when it is created, because a child widget that nobody has hidden appears together with its parent.

applyToolbarItems() takes every action off the toolbar and adds it again. The QAction objects survive this, but QToolBar creates a fresh QToolButton for each one. A filter installed once would therefore stop working after the first rearrangement. I install it at the end of the rebuilding in applyToolbarItems(), where all the buttons exist, and find the arranger by its object name because there is no member to hold it. The old buttons are hidden and deleted later, not at once, so rearranging from inside the release handler is safe. A Hide event on the pressed button ends a drag that some other rearrangement interrupts.

The tick handler now starts from toolbarItems(), the order on screen, and changes one entry. Removing an item is simple. Adding one needs a place, and I put it directly after the nearest pane before it in kManagerPanes that is shown, or first if there is none. In the example above, ticking OA on SE, Fashioner gives SE, Fashioner, OA. On an untouched toolbar showing Fashioner, OA, SE, ticking MT gives Fashioner, OA, MT, SE, as today, so users who never drag see no difference. Appending at the end would be simpler, but it would change that common case.

Removing the last tick still leaves an empty list, and the handler still reapplies toolbarItems() to set the tick back. The QSignalBlocker in applyToolbarItems() remains necessary, but for a different reason. The handler no longer reads the other ticks; without the blocker, a programmatic tick would be taken for the user's and would insert an item that is already shown. The comment there has to say this.

Tests should pin the two orders above through the menu's actions, starting from setToolbarItems({"SE", "Fashioner"}) and from the default arrangement. For the drag, a shown window and mouse events sent to widgetForAction() of an item should establish four things: a drop past a neighbour's middle changes toolbarItems(), a drop outside the toolbar does not, a drag leaves currentPane() alone, and a press and release inside one button still switches the pane. A second drag after the first is worth including, because it fails if the new buttons are not filtered.

@@ -5,7 +5,8 @@
  * the pane. A pane's tag, 0 to 3, is also its index in the stack, the action group and the size
  * table, so kManagerPanes has to list the panes in tag order. awakeFromNib() restores the stored
  * frame and picks the first pane after construction. The connection sheets and the small-screen
- * caution go through the shared alert queue.
+ * caution go through the shared alert queue. The toolbar's items can be shown and hidden from its
+ * context menu and dragged into another order; the controller stores the arrangement.
  */
 #include "apps/manager/views/ZManagerWindow.h"
 
@@ -23,14 +24,21 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace manager {
 
@@ -48,6 +56,152 @@
     default: return QStyle::SP_ComputerIcon;
     }
 }
+
+// Adds an item to the shown ones without disturbing their order: right after the nearest pane
+// before it in kManagerPanes that is shown, or first when none is. With "SE", "Fashioner" shown,
+// "OA" goes to the end; on a toolbar in pane order the result is in pane order too.
+QStringList withItem(QStringList shown, const QString& identifier) {
+    int at = 0;
+    for (const ManagerPane& pane : kManagerPanes) {
+        const QString earlier = QString::fromLatin1(pane.identifier);
+        if (earlier == identifier) break;
+        const int found = int(shown.indexOf(earlier));
+        if (found >= 0) at = found + 1;
+    }
+    shown.insert(at, identifier);
+    return shown;
+}
+
+// The name by which applyToolbarItems() finds the toolbar's arranger.
+constexpr const char* kArrangerName = "toolbarArranger";
+constexpr int kMarkWidth = 3;
+
+// Lets the user drag a toolbar button to another place among the shown ones. It filters the
+// events of the toolbar's buttons and answers the new order of identifiers at the drop; the
+// toolbar itself is changed by the receiver only.
+class ToolbarArranger final : public QObject {
+public:
+    using Arranged = std::function<void(const QStringList& identifiers)>;
+
+    ToolbarArranger(QToolBar& toolbar, Arranged arranged)
+        : QObject(&toolbar), toolbar_(toolbar), arranged_(std::move(arranged)),
+          mark_(new QRubberBand(QRubberBand::Line, &toolbar)) {
+        setObjectName(QString::fromLatin1(kArrangerName));
+        // A child that nobody has hidden would appear together with the toolbar.
+        mark_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return pressed(*button, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return moved(*button, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return released(*button, *static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu: return dragging_;
+        case QEvent::Hide:
+            // The toolbar was rearranged or hidden under the pointer.
+            if (button_ == button) endDrag();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Where a drop would put the dragged item: before `next` (null: at the end), with the mark
+    // at `edge`.
+    struct Place {
+        QAction* next = nullptr;
+        int edge = 0;
+    };
+
+    bool pressed(QToolButton& button, const QMouseEvent& event) {
+        // The other mouse buttons do nothing during a drag.
+        if (event.button() != Qt::LeftButton) return dragging_;
+        endDrag();
+        button_ = &button;
+        return false;
+    }
+
+    bool moved(QToolButton& button, const QMouseEvent& event) {
+        if (button_ != &button) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        if (!dragging_) {
+            // Inside the button it may still become a click; a release outside never is one.
+            if (button.rect().contains(event.pos())) return false;
+            dragging_ = true;
+            // The button does not see the release, so it is let go of here.
+            button.setDown(false);
+            button.setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint at = button.mapTo(&toolbar_, event.pos());
+        mark_->setGeometry(placeAt(at.x()).edge - kMarkWidth / 2, 0, kMarkWidth, toolbar_.height());
+        mark_->setVisible(toolbar_.rect().contains(at));
+        mark_->raise();
+        return true;
+    }
+
+    // A drop outside the toolbar leaves the arrangement as it is.
+    bool released(QToolButton& button, const QMouseEvent& event) {
+        if (button_ != &button) return false;
+        if (event.button() != Qt::LeftButton) return dragging_;
+        const bool dropped = dragging_;
+        const QPoint at = button.mapTo(&toolbar_, event.pos());
+        QStringList identifiers;
+        if (dropped && toolbar_.rect().contains(at)) identifiers = orderAt(at.x());
+        endDrag();
+        if (!identifiers.isEmpty()) arranged_(identifiers);
+        return dropped;
+    }
+
+    // An item goes before the first other one whose middle lies right of x. Items that a narrow
+    // toolbar keeps behind its extension button count as lying right of every x.
+    Place placeAt(int x) const {
+        Place place;
+        for (QAction* a : toolbar_.actions()) {
+            if (!a->isVisible()) continue;
+            const QWidget* widget = toolbar_.widgetForAction(a);
+            const QRect r = widget->geometry();
+            if (a != button_->defaultAction() && (!widget->isVisible() || x < r.center().x())) {
+                place.next = a;
+                if (widget->isVisible()) place.edge = r.left();
+                break;
+            }
+            place.edge = r.right() + 1;
+        }
+        return place;
+    }
+
+    QStringList orderAt(int x) const {
+        const QAction* dragged = button_->defaultAction();
+        const QAction* next = placeAt(x).next;
+        QStringList identifiers;
+        for (const QAction* a : toolbar_.actions()) {
+            if (!a->isVisible() || a == dragged) continue;
+            if (a == next) identifiers << dragged->objectName();
+            identifiers << a->objectName();
+        }
+        if (!next) identifiers << dragged->objectName();
+        return identifiers;
+    }
+
+    void endDrag() {
+        if (dragging_ && button_) button_->unsetCursor();
+        button_.clear();
+        dragging_ = false;
+        mark_->hide();
+    }
+
+    QToolBar& toolbar_;
+    Arranged arranged_;
+    QRubberBand* mark_;
+    QPointer<QToolButton> button_;  // the one pressed; null between presses
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +213,7 @@
     toolbar_ = addToolBar(resources_.text(QStringLiteral("ToolbarTitle")));
     toolbar_->setObjectName(QStringLiteral("zelkoToolbar"));
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The bar stays in its place; its items can be dragged (ToolbarArranger).
     toolbar_->setMovable(false);
     group_ = new QActionGroup(this);
     stack_ = new QStackedWidget(this);
@@ -143,32 +298,38 @@
     connect(help->addAction(resources_.text(QStringLiteral("MenuOrvantidePage"))), &QAction::triggered, this,
             [] { ZManagerController::GotoOrvantidePage(); });
 
-    // Customisation: the toolbar's context menu shows or hides each item; the arrangement is
-    // saved as it changes and restored at the next start.
+    // Customisation: the toolbar's context menu shows or hides each item, and dragging a button
+    // moves it; the arrangement is saved as it changes and restored at the next start.
     toolbarMenu_ = new QMenu(this);
     for (const ManagerPane& pane : kManagerPanes) {
         QAction* shown = toolbarMenu_->addAction(resources_.text(QString::fromLatin1(pane.labelKey)));
         shown->setCheckable(true);
         shown->setData(QString::fromLatin1(pane.identifier));
-        // Reads all ticks anew rather than the one that changed, so the list follows the menu's
-        // order. With the last tick removed the list is empty; the toolbar still shows that item,
-        // and applying toolbarItems() again sets its tick back. A list equal to what is shown is
-        // not saved.
-        connect(shown, &QAction::toggled, this, [this] {
-            QStringList identifiers;
-            for (QAction* a : toolbarMenu_->actions())
-                if (a->isChecked()) identifiers << a->data().toString();
+        // Changes the one item in the order shown, so the others stay as the user arranged them.
+        // With the last tick removed the list is empty; the toolbar still shows that item, and
+        // applying toolbarItems() again sets its tick back.
+        connect(shown, &QAction::toggled, this, [this, shown](bool on) {
+            const QString identifier = shown->data().toString();
+            QStringList identifiers = toolbarItems();
+            if (on)
+                identifiers = withItem(identifiers, identifier);
+            else
+                identifiers.removeAll(identifier);
             if (identifiers.isEmpty())  // the last item stays
                 applyToolbarItems(toolbarItems());
-            else if (identifiers != toolbarItems())
+            else
                 setToolbarItems(identifiers);
         });
     }
     toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(toolbar_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { toolbarMenu_->popup(toolbar_->mapToGlobal(at)); });
-    // Applies the stored arrangement without saving it; it needs both the toolbar's actions and
-    // the menu's ticks in place.
+    // The toolbar owns the arranger. A button dropped in its old place is not saved.
+    new ToolbarArranger(*toolbar_, [this](const QStringList& identifiers) {
+        if (identifiers != toolbarItems()) setToolbarItems(identifiers);
+    });
+    // Applies the stored arrangement without saving it; it needs the toolbar's actions, its
+    // arranger and the menu's ticks in place.
     applyToolbarItems(controller_.toolbarConfiguration());
 }
 
@@ -184,7 +345,8 @@
     return shown;
 }
 
-// Rebuilds the toolbar's order and sets the menu's ticks to match. With items A B C D and the list
+// Rebuilds the toolbar's order, has the arranger follow the new buttons and sets the menu's ticks
+// to match. With items A B C D and the list
 // C A, the toolbar ends up as C A B D, with B and D hidden. An identifier that no action carries
 // is passed over.
 void ZManagerWindow::applyToolbarItems(const QStringList& identifiers) {
@@ -201,9 +363,13 @@
         if (!shown) toolbar_->addAction(a);
         a->setVisible(shown);
     }
+    // The toolbar makes a new button for each action added, so the arranger has to be installed
+    // on them again after every rearrangement.
+    QObject* arranger = toolbar_->findChild<QObject*>(QString::fromLatin1(kArrangerName), Qt::FindDirectChildrenOnly);
+    for (QAction* a : all) toolbar_->widgetForAction(a)->installEventFilter(arranger);
     for (QAction* box : toolbarMenu_->actions()) {
-        // Without the blocker each setChecked() would run the toggled handler, which would read
-        // half-updated ticks and save them as a new arrangement.
+        // Without the blocker setChecked() would run the toggled handler, which would take the
+        // tick for the user's, add an item that is already shown and save that.
         const QSignalBlocker quiet(box);
         box->setChecked(identifiers.contains(box->data().toString()));
     }
